RatedVoltageFromCode knows eleven fixed voltage codes and gives the empty text for any other. Ordinary ratings such as 2J (630 V), 1J (63 V), 1V (35 V), 2W (450 V) and 3A (1000 V) are therefore treated as unknown, although they follow the same digit-and-letter system as most of the codes it does know. Part numbers with these ratings should yield their rated voltage, written in the same style as today. The codes already known, including YD, must keep their exact texts, and a code that has no meaning must still give the empty text.

RatedVoltageFromCode cuts characters 9 and 10 out of the part number and compares them with a table of eleven pairs. If no pair matches, it returns the empty text. A rating can therefore only be read if somebody has entered its exact two characters beforehand, and a code such as "2J" fails in the same way as a mistyped one. I know that the derivation of library values calls this function and has a message saying that a rated-voltage code is not known, so the missing ratings probably surface there as data errors.

The table itself shows why this is unnecessary. "1A" is 10 and "2A" is 100; "1E" is 25 and "2E" is 250; "1H" is 50 and "2H" is 500. The letter fixes the two leading digits and the digit in front of it fixes the power of ten. "0J" as "6.3" and "0G" as "4.0" fit the same rule at decade 0. Of the eleven entries, "YD" is the single one that does not start with a digit and cannot be built this way.

The smallest answer would be to append more pairs to the existing table. That repeats each letter once per decade, and the next unlisted combination would fail again. I prefer to state the rule once: a small table from letter to two digits, and one helper that applies the decade. The result is longer than the old table but covers every combination of its letters and decades.

The letters A, C, D, E, G, H and J take their digits directly from the present entries. V, W and K do not occur there, so their digits cannot be derived from this code. They come from the standard coding of rated voltages, where they stand for 3.5, 4.5 and 8.0 times the power of ten. That makes "1V" 35, "2W" 450 and "1K" 80. These three values deserve a careful look in review, because a wrong digit would produce a plausible but false voltage instead of an empty text.

I build the result as text and not through a number. The present entries include "4.0", which a general number conversion would shorten to "4", and the decimal point is a plain "." with no separator argument involved. Working on the two digits avoids both concerns. At decade 0 the helper inserts the point after the first digit, and at higher decades it appends one zero fewer than the decade, so decade 1 leaves the two digits as they are.

Two part numbers show the difference. For "KTA155R72J104KA88" the code is "2J": the present loop finds no pair and returns the empty text, while the new helper takes "63" for J, appends one zero for decade 2 and returns "630". For "KTA155R70G104KA88" the code is "0G": the table gives "4.0" today, and the helper takes "40", inserts the point and gives "4.0" again.

Codes without meaning must still come out empty, because an empty result is how a caller recognises them. The helper therefore requires exactly two characters, which also covers the short or empty field that MidText returns for a short part number. It accepts decades 0 to 3 and refuses any letter outside its table. An existing test expects the empty text for "1X", and that still holds because X is not among the letters. I stop at decade 3 because that already reaches several thousand volts, and a higher digit is more likely a typing error than a rating.

"YD" needs separate handling, since its first character is not a decade. I compare for it directly in RatedVoltageFromCode before calling the helper and return "300" as now. A one-entry table with a loop would add structure without any benefit. The order of the two steps does not affect any result, because the helper would refuse "Y" as a decade anyway.

The letter table uses a small struct with named members, so the code reads as letter and digits and not as first and second. The voltage table appears to be the only reason for including <utility>, so that include goes with it. The comment at the top of the file describes how the fields are cut, and I add a sentence there on how the voltage code is read, since the rule is no longer obvious from a plain list of values.

A test should first pin the eleven present codes with their exact texts, above all "4.0", "6.3" and "300", because those guard compatibility. It should then cover "1V", "1J", "1K", "2W", "2J" and "3A", plus one new decade 0 code such as "0E", which must give "2.5". On the refusing side it needs "1X", a decade that is too high such as "4A", and a part number that ends after character 9. It still has to be checked whether any window offers a fixed list of rated voltages that would now meet a value it does not contain.

@@ -3,6 +3,8 @@
  * characteristic in 7 and 8, the voltage code in 9 and 10, and the capacitance code in 11 to 13.
  * Each field is cut with MidText, so a short part number yields short or empty fields rather than
  * an out-of-range read.
+ * The voltage code is a decade digit and a letter for the two leading digits of the voltage, so it
+ * is computed from the two; YD is the one code outside that system.
  */
 #include "shared/parts/part_number_codes.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace shared {
 
@@ -26,6 +27,46 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The letter of a voltage code and the two leading digits of the voltage it stands for.
+struct VoltageStep {
+    char letter;
+    std::string_view digits;
+};
+
+constexpr std::array<VoltageStep, 10> kVoltageSteps = {{{'A', "10"},
+                                                        {'C', "16"},
+                                                        {'D', "20"},
+                                                        {'E', "25"},
+                                                        {'V', "35"},
+                                                        {'G', "40"},
+                                                        {'W', "45"},
+                                                        {'H', "50"},
+                                                        {'J', "63"},
+                                                        {'K', "80"}}};
+
+// The voltage text of a decade digit 0 to 3 followed by a step letter: "0J" gives "6.3", "1J" "63",
+// "2J" "630" and "3A" "1000". Anything else gives the empty text.
+std::string VoltageFromDecadeCode(std::string_view code) {
+    if (code.size() != 2 || code[0] < '0' || code[0] > '3') {
+        return {};
+    }
+    const int decade = code[0] - '0';
+    for (const VoltageStep& step : kVoltageSteps) {
+        if (step.letter != code[1]) {
+            continue;
+        }
+        std::string text(step.digits);
+        if (decade == 0) {
+            // Below 10 V the decimal is always written, so "0G" gives "4.0" and not "4".
+            text.insert(1, ".");
+        } else {
+            text.append(static_cast<std::size_t>(decade - 1), '0');
+        }
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,26 +156,13 @@
 }
 
 std::string RatedVoltageFromCode(std::string_view partNumber) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kVoltages = {
-        {{"2H", "500"},
-         {"YD", "300"},
-         {"2E", "250"},
-         {"2D", "200"},
-         {"2A", "100"},
-         {"1H", "50"},
-         {"1E", "25"},
-         {"1C", "16"},
-         {"1A", "10"},
-         {"0J", "6.3"},
-         {"0G", "4.0"}}};
     const std::string code = MidText(partNumber, 9, 2);
+    // YD has no decade digit, so it is answered here by itself.
+    if (code == "YD") {
+        return "300";
+    }
     // An unknown or missing code gives the empty text; "1H" gives "50".
-    for (const auto& [voltageCode, text] : kVoltages) {
-        if (code == voltageCode) {
-            return std::string(text);
-        }
-    }
-    return {};
+    return VoltageFromDecadeCode(code);
 }
 
 }  // namespace shared
